The ARM execution tests show what a skipped instruction costs, but they do not show that the condition field decides whether an instruction takes effect. Add coverage that an ordinary ADD changes its destination when its condition holds and leaves it alone when it does not, for all sixteen conditions and all flag combinations. A condition should also see the flags set by the instruction just before it. An undefined encoding whose condition fails should be skipped at the normal fetch cost without a mode change, while one under a passing condition other than "always" should still enter Undefined mode.

The cases in SkippedInstructionChargedAtOwnAddress use kAndEq, which is ANDEQ R0, R0, R0, and the word 0xF0801002 under the never condition. Both are expected to be skipped, and the checks look at the cycle cost, R1, armNextPC and R15. That covers the skip path well, but the opposite outcome, a conditional instruction that really runs because its condition holds, has no counterpart there. ANDEQ R0, R0, R0 could not show it anyway, because ANDing a register with itself leaves the same value whether or not the handler is called.

The condition helper in the interpreter header is a table lookup on the flags, and calling it directly is a test of the lookup alone. What matters to a guest program is that the execution loop takes the condition from the top four bits of the opcode, tests it against the live flags and dispatches accordingly. I therefore want an instruction with a visible result, run through runArm. ADD R1, R0, R2 suits this: with R0 = 3, R1 = 5 and R2 = 4, R1 becomes 7 when the ADD runs and stays 5 when it is skipped. It has no S bit, so the flags must come out exactly as they went in, which is worth checking too.

I loop over the sixteen conditions and the sixteen flag values instead of picking a few pairs, because the full product is only 256 short steps. The expected outcome comes from armConditionPasses, so this test pins down the agreement between the loop and the rule and does not state the rule a second time. The alternative is to copy a table of masks into the new test, but that would duplicate knowledge and give two places to maintain. The small cost is that an error in the rule itself would not show up here; the direct test of the helper is the place for that.

Two inputs show the difference. With cond 0 (EQ) and nzcv 0b0100, Z is set, the ADD runs and R1 must be 7. With cond 0 and nzcv 0b0000, it is skipped and R1 must be 5. In both cases armNextPC must be one word past the instruction. Under the present cases only the second kind of outcome is expected, so a loop that wrongly skipped the first would not be noticed by them.

The second gap is timing between instructions. A loop could in principle test a condition against flags that are one instruction old. I place ANDS R3, R3, R3 with R3 = 0, then ADDNE, then ADDEQ, and start with Z clear. The ANDS sets Z, so the ADDNE must leave R1 at 5 and the ADDEQ must bring it to 7. The order matters: with stale flags the ADDNE would run first and R1 would already be 7 after the second step.

The third gap concerns undefined encodings. The undefined word kUndefinedSlot0ED carries condition 0xE, so it says nothing about how the condition and the exception interact. The header describes handlers as called after the condition has passed, so an undefined word under EQ with Z clear must cost its fetch, 1 cycle from IWRAM or 6 from ROM, and nothing more. These belong among the skipped cases, together with a check that armMode stays at 0x1F. That check applies to the existing skipped cases as well, and it holds for them because a skipped instruction has no way to switch modes.

The reverse case goes next to the other undefined slots. The same word under MI passes when N is set, and that test runs its cases with flags 0b1010, where N is set. The exception entry should then look the same as under condition 0xE: 1 cycle from IWRAM, with the same checks applied to it as to its neighbours.

To build these opcodes I prefer a small constexpr helper that replaces bits 31 to 28 over a set of further hexadecimal literals. It makes plain that two cases differ in their condition alone, and it lets the 256-step loop generate its words. The existing literals can stay as they are. Nothing in the interpreter has to change, since the new expectations follow from its documented handler contract and from the costs the skipped cases already state.

@@ -17,6 +17,13 @@
 // Condition field 0 is EQ; after resetMachine the tests expect Z to be clear, so this word is
 // skipped and only its fetch is paid.
 constexpr u32 kAndEq = 0x00000000;            // ANDEQ R0, R0, R0: fails while Z is clear
+constexpr u32 kAdd = 0xE0801002;              // ADD R1, R0, R2
+constexpr u32 kAndsR3 = 0xE0133003;           // ANDS R3, R3, R3: sets Z when R3 is 0
+
+// The same opcode under another condition (bits 31..28).
+constexpr u32 withCondition(u32 opcode, u32 cond) {
+    return (opcode & 0x0FFFFFFF) | (cond << 28);
+}
 
 TEST_F(ArmCore, ConditionTruthTable) {
     // Bit i of each mask: passes when N,Z,C,V = bits 3..0 of i.
@@ -32,6 +39,39 @@
         }
 }
 
+TEST_F(ArmCore, ConditionDecidesWhetherInstructionRuns) {
+    for (u32 cond = 0; cond < 16; ++cond)
+        for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+            reg[0] = 3;
+            reg[1] = 5;
+            reg[2] = 4;
+            setFlagsNZCV(nzcv);
+            const u32 expected = armConditionPasses(cond) ? 7 : 5;
+            runArm(kIwram + 0x100, withCondition(kAdd, cond));
+            EXPECT_EQ(reg[1], expected) << "cond " << cond << " nzcv " << nzcv;
+            // Without the S bit the flags survive whether the ADD runs or not.
+            EXPECT_EQ(flagsNZCV(), nzcv) << "cond " << cond;
+            EXPECT_EQ(armNextPC, kIwram + 0x104);
+        }
+}
+
+TEST_F(ArmCore, ConditionSeesFlagsOfPreviousInstruction) {
+    reg[0] = 3;
+    reg[1] = 5;
+    reg[2] = 4;
+    reg[3] = 0;
+    setFlagsNZCV(0);
+    placeArm(kIwram, {kAndsR3, withCondition(kAdd, 1), withCondition(kAdd, 0)});
+    startArmAt(kIwram);
+    stepArm();
+    EXPECT_EQ(Z_FLAG, 1);
+    // ADDNE would run on the flags from before the ANDS; on the new ones only ADDEQ does.
+    stepArm();
+    EXPECT_EQ(reg[1], 5u);
+    stepArm();
+    EXPECT_EQ(reg[1], 7u);
+}
+
 TEST_F(ArmCore, SkippedInstructionChargedAtOwnAddress) {
     struct Case {
         const char *what;
@@ -44,6 +84,8 @@
         {"failed condition in EWRAM", kEwram + 0x100, kAndEq, 6},
         {"never condition in IWRAM", kIwram + 0x100, 0xF0801002, 1},
         {"never condition in ROM", kRom + 0x100, 0xF0801002, 6},
+        {"undefined slot, failed condition in IWRAM", kIwram + 0x100, withCondition(kUndefinedSlot0ED, 0), 1},
+        {"undefined slot, failed condition in ROM", kRom + 0x100, withCondition(kUndefinedSlot0ED, 0), 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +95,7 @@
         // 6 from ROM or EWRAM in these cases. R1 stays 5, and the pipeline moves on by one word.
         EXPECT_EQ(runArm(c.address, c.opcode), c.cycles);
         EXPECT_EQ(reg[1], 5u);
+        EXPECT_EQ(armMode, 0x1F); // a skipped undefined encoding raises no exception
         EXPECT_EQ(armNextPC, c.address + 4);
         EXPECT_EQ(reg[15], c.address + 8);
         // The absolute cycle clock must move by exactly the charged cycles, no more.
@@ -83,6 +126,8 @@
         {"coprocessor row from IWRAM", kIwram + 0x40, kCoprocessor, 1},
         {"multiply column of row 0x04", kIwram + 0x40, 0xE0400090, 1},
         {"slot 0x02B", kIwram + 0x40, 0xE02000B0, 1},
+        // MI passes: the flags 0b1010 set below include N.
+        {"slot 0x0ED under MI", kIwram + 0x40, withCondition(kUndefinedSlot0ED, 4), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
